Let request files be created safely while another start is clearing leftovers. Today `removeStaleFiles` can delete a file that a second process has just created, either before that process holds the lock or just as it takes it. The constructor does not notice, so `isValid()` returns true for a path with no file behind it, and the request that depends on it fails. A clean-up should leave locked files in place, and a new object whose file is taken before it is locked should still end up with a usable one. Files left by dead processes must still be removed and counted.

The lock is what separates a live file from an abandoned one, and both sides of that agreement have a gap. The constructor calls `mkostemps` and then `flock`, so for a short time the file exists in the private folder without a lock. During that time it looks exactly like a file whose process has died.

The clean-up side has a second gap. `isInUse` opens the file, tries a non-blocking exclusive lock, closes the descriptor and returns the answer, and the loop then calls `deleteFile`. Closing the descriptor gives the lock up, so by the time the file is deleted the answer may be out of date. A creator can lock the file and write its content between those two steps and still lose it.

An example with the stem `request` and the extension `.json` shows the effect. Suppose `mkostemps` produces `request_a1B2c3.json`, and before the constructor reaches `flock`, a clean-up in another process probes that file. The probe gets the lock, `isInUse` returns false, and the file is deleted. The constructor then locks its descriptor successfully, because an unlinked file can still be locked and written through an open descriptor. `writeAllBytes` has no reason to fail either, so `path` is set to a name that no longer exists and `isValid()` returns true.

This matters because the path is meant to be handed to something that opens it by name, most likely a curl child process. That open fails although the object claims to be valid, and nothing points to the clean-up as the cause. The clean-up runs from the startup code, so two instances that start close together, or one that starts while another sends a request, are probably enough to trigger it. The window is short, but the resulting failure is hard to explain from the outside.

The two sides need one rule that closes both gaps. The clean-up has to hold the lock until the name is gone, and the creator has to check, once it holds the lock, that its file still has a name. With both in place, whoever gets the lock first decides the outcome. If the creator is first, the clean-up's non-blocking attempt fails and the file stays. If the clean-up is first, the creator gets the lock after the deletion and can see what happened.

For the check I use the link count from `fstat` on the open descriptor, in a small helper called `hasName`. A freshly created file has a count of 1, and once its only name is unlinked the count is 0. Testing whether the path exists would be weaker, because it asks about the name and not about the file I hold. The descriptor always refers to the right file.

On the clean-up side, `isInUse` becomes `removeUnlessInUse`, which probes and deletes in one step. Keeping a separate yes-or-no probe would keep the problem, since its answer is only reliable while the lock is held. The new function still treats a file it cannot open as in use and still skips a locked one. It calls `unlink` before `close`, and it returns true only when it has removed the name itself.

It also calls `hasName` before unlinking. A clean-up can open a file just before its owner finishes and deletes it, and then obtain the lock on something that is already gone. In that case the count is 0 and the function returns false. A caller could notice this in the returned number: a file in the private folder that disappears by itself during the sweep is not counted. That fits a function that reports how many files were removed, and an ordinary leftover with a link count of 1 is still deleted and counted once.

On the creating side, the creation and locking move into `createLockedFile`, which makes another file when the first has lost its name. In the example, the descriptor for `request_a1B2c3.json` now reports a link count of 0 after the lock is taken, so it is closed and `mkostemps` runs again. If the second file, say `request_d4E5f6.json`, still has a count of 1, its name and descriptor are returned and the content is written there. `mkostemps` overwrites the six X characters in place, so each attempt has to start from a fresh copy of the pattern. A `std::string` copy does this more simply than the character vector with its manual terminator.

The number of attempts needs a limit, and I choose five. One sweep can take a given file only once, so a second attempt should nearly always be enough, and a limit keeps the constructor from looping forever if something keeps emptying the folder. When all five fail, the descriptor stays negative and the constructor returns with an empty path, the same result as when `mkostemps` itself fails. I do not retry on a failed `mkostemps` or `flock`, because those are real errors and not the effect of a clean-up. A failed `flock` still unlinks the new file and closes it.

Some properties have to survive the restructuring. The lock is still taken before any content is written, since `createLockedFile` returns an empty file that is already locked. `O_CLOEXEC` stays, so a child process does not keep the lock alive. If `writeAllBytes` fails, the constructor still unlinks the file and closes the descriptor. The order of the checks in the constructor also stays the same, so an unusable private folder still gives an invalid object.

A test should pin down the simple cases first: a file held by a live object survives `removeStaleFiles`, and an unlocked file in the private folder is deleted and counted. For the race, one thread can call `removeStaleFiles` repeatedly while another creates objects and checks that each valid one has an existing file with the expected content. Such a test cannot force the exact interleaving, but any valid object without a file would be a definite failure. It should check the content only when `isValid()` is true, because a very aggressive loop could in principle use up all five attempts.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
+// How many files are created in a row when clean-ups of other processes keep deleting them before they are locked.
+constexpr int maxCreationAttempts = 5;
+
 juce::File temporaryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -28,15 +31,28 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Whether the file is locked by a living process; a file that cannot be opened counts as in use.
-bool isInUse (const juce::File& file)
+// Whether the open file still has a name; one that was deleted in the meantime has none.
+bool hasName (int fd)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat info
+    {
+    };
+    return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Deletes the file unless a living process has locked it; a file that cannot be opened counts as in use. The lock
+// is held until the name is gone, so a process that was about to lock its new file can tell that it was deleted.
+// Returns whether this call deleted the file.
+bool removeUnlessInUse (const juce::File& file)
+{
+    const auto& name = file.getFullPathName();
+    const int fd = ::open (name.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return true;
-    const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) != 0;
+        return false;
+    const bool removed =
+        ::flock (fd, LOCK_EX | LOCK_NB) == 0 && hasName (fd) && ::unlink (name.toRawUTF8()) == 0;
     ::close (fd);
-    return locked;
+    return removed;
 }
 
 // Request and curl config files of earlier versions, which wrote them straight into the temporary folder.
@@ -50,6 +66,37 @@
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// A new, empty file locked by this process; the descriptor is negative when none could be created.
+struct LockedFile
+{
+    int descriptor = -1;
+    std::string name;
+};
+
+// A clean-up can delete the new file before it is locked; another one is created then.
+LockedFile createLockedFile (const std::string& pattern, int suffixLength)
+{
+    for (int attempt = 0; attempt < maxCreationAttempts; ++attempt)
+    {
+        // mkostemps creates the file with O_CREAT | O_EXCL and mode 0600 and fills in the name in place.
+        // Closed on exec: a curl child holding the lock would keep a dead process's file looking alive.
+        auto name = pattern;
+        const int fd = ::mkostemps (name.data(), suffixLength, O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        if (::flock (fd, LOCK_EX) != 0)
+        {
+            ::unlink (name.c_str());
+            ::close (fd);
+            return {};
+        }
+        if (hasName (fd))
+            return { fd, name };
+        ::close (fd);
+    }
+    return {};
 }
 } // namespace
 
@@ -68,24 +115,20 @@
         return;
 
     const auto pattern = folder.getChildFile (stem + "_XXXXXX" + extension).getFullPathName().toStdString();
-    std::vector<char> name (pattern.begin(), pattern.end());
-    name.push_back ('\0');
-
-    // mkostemps creates the file with O_CREAT | O_EXCL and mode 0600; the lock is taken before a byte is written.
-    // Closed on exec: a curl child holding the lock would keep a dead process's file looking alive.
-    const auto fd = ::mkostemps (name.data(), (int) extension.getNumBytesAsUTF8(), O_CLOEXEC);
-    if (fd < 0)
+    // The lock is taken before a byte is written.
+    const auto file = createLockedFile (pattern, (int) extension.getNumBytesAsUTF8());
+    if (file.descriptor < 0)
         return;
 
     const auto* utf8 = content.toRawUTF8();
-    if (::flock (fd, LOCK_EX) == 0 && writeAllBytes (fd, utf8, content.getNumBytesAsUTF8()))
+    if (writeAllBytes (file.descriptor, utf8, content.getNumBytesAsUTF8()))
     {
-        path = juce::String::fromUTF8 (name.data());
-        lockedDescriptor = fd;
+        path = juce::String::fromUTF8 (file.name.c_str());
+        lockedDescriptor = file.descriptor;
         return;
     }
-    ::unlink (name.data());
-    ::close (fd);
+    ::unlink (file.name.c_str());
+    ::close (file.descriptor);
 }
 
 PrivateTempFile::~PrivateTempFile()
@@ -102,7 +145,7 @@
     if (const auto folder = privateFolder(); folder != juce::File())
         for (const auto& file :
              folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-            if (!isInUse (file) && file.deleteFile())
+            if (removeUnlessInUse (file))
                 ++removed;
 
     for (const auto& file :
